The benchmarks' call base generator deletes the target data folder before it looks at its arguments. Zero subscribers or months then lead to a division by zero, and a call count below one gives an empty base. An empty folder path means the working directory. Old table files that cannot be deleted are silently kept and added to. On the command line, an option left without its value is dropped or swallows the next option. Such input should fail with a clear error, and unusable arguments must be refused before anything is deleted. Mistakes should neither cost data nor yield misleading measurements.

The first statement of `generateCallBase()` is `QDir(data).removeRecursively()`, and nothing ahead of it looks at the arguments. Further down, `perRun` divides `calls` by `qint64(subscribers) * months`. The comment above that division says that `subscribers` and `months` must be above zero, but nothing enforces it. By the time a zero matters, the old content of the folder is already gone.

A zero is easy to produce. The benchmarks read their counts through `BenchOptions::number()`, which is documented to return 0 for a value that is not a number. Take `--subscribers 2k --months 10`: `subscribers` arrives as 0, the folder is deleted, and the divisor becomes 0 * 10 = 0. An integer division by zero is undefined behaviour and in practice usually kills the process without a useful message. With the check in place, the same input throws an `Error` saying "A call base needs at least one subscriber, not 0", and the folder is untouched.

The call count deserves the same treatment, although it does not crash. A mistyped `--calls` also becomes 0, and the quotient is then 0, which `std::max` raises to 1. The generator therefore carries on and prepares a base with no calls for the benchmark to measure. Timings from such a base look like results but say nothing. I refuse a call count below one together with the other two counts, and I accept that a deliberately empty base can no longer be requested here.

I leave `groups` out of the check. The function tests `groups > 0` before it opens the groups store, so zero already has a meaning, namely a base without groups. A negative value takes the same path today, and neither value endangers the division. Refusing it would change behaviour without preventing any damage.

The path needs its own check. `QDir` treats an empty path as the current working directory, so an empty `data` asks for the recursive deletion of wherever the benchmark was started. That is the costliest mistake of all, and the test for it is a plain `isEmpty()` before any `QDir` is constructed. All the argument checks sit in one function that is called first and only compares values, so the guarantee that bad arguments delete nothing is easy to see.

The deletion can also fail, and its result is ignored at present. `prepareDataFolder()` is documented never to replace an existing file, so a `Calls.db` that survives the deletion stays in use, and new calls are added to the old ones. The base is then no longer the repeatable one that the fixed seed is meant to give. This has to stop the run with a message that names the file.

Simply throwing whenever `removeRecursively()` returns false would be too strict. It also returns false when the content is gone but the folder itself cannot be removed, which is the case for a mount point. Somebody may well run a benchmark on a mounted memory disk, and that works today. So on a false result I go through `allTables()` and throw only if one of the `tablePath()` files still exists. Other remains do not stop the run.

The command line has a related gap in the `BenchOptions` constructor. A last name without a value hits the `break` and disappears, so `number()` returns its fallback. For the report benchmark, a trailing `--calls` therefore means the default of 10000000 calls, which is a long run that nobody asked for. I throw an `Error` there instead, and `m_names` and `m_values` still receive their entries in pairs.

The same omission in the middle of the line goes wrong differently. With `--calls --months 12`, the present loop stores `--calls` with the value `--months`, then meets `12` as a last name and drops it. The call count becomes 0 and the month count falls back to its default. I treat a following word that begins with `--` as a missing value, so this input throws "--calls: the option needs a value". A negative number such as `-5` has a single dash, so it is still accepted as a value, and the generator's own checks then judge the counts.

I considered making `number()` throw for text that is not a number. Its declaration promises 0 in that case, and callers may read other options through it for which 0 is acceptable. Keeping that promise and checking the counts where they are used is the smaller change, and it also protects code that calls the generator directly without a command line.

For the error type I use `Error` from `base/error.h`, the base class of `DbError`. The calls into the table layer can already throw `DbError`, so callers of the generator face no new kind of failure. The `BenchOptions` constructor is different, because a bad command line now makes it throw. It still has to be checked whether each benchmark's `main()` constructs its options inside its error handling. If one does not, the program ends through an uncaught exception, which still stops the run before any data is touched.

A test should put a file into a temporary folder, call the generator with zero calls, zero subscribers and zero months in turn, and expect an `Error` and the file still present each time. An empty path should throw as well. For the options, it should pin down that a trailing `--calls` and `--calls --months 12` both throw, while `--calls -5` gives -5 and a flag at the end is still accepted. A valid set of arguments should give the same calls as before, since the seed and the formula for `perRun` stay as they are.

@@ -3,9 +3,12 @@
  * their command lines. The groups and subscribers are stored first, then the calls are written
  * month by month and subscriber by subscriber in one transaction. Calls are tied to subscribers by
  * number, 5000000 plus the index, so both loops must use the same formula.
+ * Arguments that no base can be made from are refused with an Error before the folder's old
+ * content is deleted, and so is an option without its value.
  */
 #include "callbase.h"
 
+#include "base/error.h"
 #include "base/records.h"
 #include "db/callsstore.h"
 #include "db/sqlite/tablefiles.h"
@@ -13,12 +16,53 @@
 #include "db/tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <memory>
 
 namespace telvoro::bench {
+
+namespace {
+
+// BenchOptions::number() gives 0 for text that is not a number, so a mistyped count arrives here
+// as 0.
+void requireAtLeastOne(qint64 count, const QString &what)
+{
+    if (count < 1)
+        throw Error(QStringLiteral("A call base needs at least one %1, not %2").arg(what).arg(count));
+}
+
+// Throws when no call base can be made from the arguments. Nothing on disk is touched, so this
+// can run ahead of the deletion.
+void checkCallBaseArguments(const QString &data, qint64 calls, int subscribers, int months)
+{
+    // QDir takes an empty path for the working directory, which would then be deleted.
+    if (data.isEmpty())
+        throw Error(QStringLiteral("A call base needs a data folder, but its path is empty"));
+    requireAtLeastOne(calls, QStringLiteral("call"));
+    requireAtLeastOne(subscribers, QStringLiteral("subscriber"));
+    requireAtLeastOne(months, QStringLiteral("month"));
+}
+
+// Deletes the folder with all it holds; throws when an old table file stays behind.
+void clearDataFolder(const QString &data)
+{
+    if (QDir(data).removeRecursively())
+        return;
+    // A failure alone does no harm: a mount point cannot be removed, but a base can be made in
+    // it once it is emptied. An old table file does harm, as prepareDataFolder() keeps it and the
+    // new rows would join the old ones.
+    const QList<db::Table> tables = db::allTables();
+    for (const db::Table table : tables) {
+        const QString path = db::tablePath(data, table);
+        if (QFile::exists(path))
+            throw Error(QStringLiteral("%1: the old table file cannot be deleted").arg(path));
+    }
+}
+
+} // namespace
 
 QDate monthStart(int month)
 {
@@ -28,7 +72,9 @@
 void generateCallBase(const QString &data, qint64 calls, int subscribers, int months, int groups)
 {
     // Whatever the folder held before is deleted.
-    QDir(data).removeRecursively();
+    // The arguments are checked first, so that a mistake in them costs no data.
+    checkCallBaseArguments(data, calls, subscribers, months);
+    clearDataFolder(data);
     db::prepareDataFolder(data);
     if (groups > 0) {
         const auto groupStore = db::openGroupsStore(data);
@@ -51,9 +97,9 @@
     // The fixed seed makes the same arguments give the same calls; adding or reordering draws
     // below changes the whole base.
     QRandomGenerator random(20040101);
-    // subscribers and months must be above zero here. For 1000000 calls, 100 subscribers and 12
-    // months a run is 833 calls, and the very last run takes the remaining 1233. With fewer calls
-    // than runs, each run gets one until the calls are used up.
+    // checkCallBaseArguments() has made sure that the divisor is above zero. For 1000000 calls,
+    // 100 subscribers and 12 months a run is 833 calls, and the very last run takes the remaining
+    // 1233. With fewer calls than runs, each run gets one until the calls are used up.
     const qint64 perRun = std::max<qint64>(1, calls / (qint64(subscribers) * months));
     qint64 written = 0;
     CallRecord call;
@@ -93,10 +139,11 @@
             m_flags << name;
             continue;
         }
-        // A last name without a value is dropped, which keeps m_names and m_values the same
-        // length.
-        if (i + 1 >= args.size())
-            break;
+        // A following word that begins with "--" is the next option, so this one was left without
+        // its value. A negative number has a single dash and passes. Each name is stored together
+        // with a value, which keeps m_names and m_values the same length.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--")))
+            throw Error(QStringLiteral("%1: the option needs a value").arg(name));
         m_names << name;
         m_values << args.at(++i);
     }
